The Appearance fixture writes the same numbers into all seven numbered item tables, so a lookup that reads the right row of the wrong table still passes. A helm lookup served from ArmorRes, or a level 0 ranged weapon served from RangeRes instead of MeleeRes, goes unnoticed. The row checks should establish which table answered as well as which row, and a failure should name both. When loading stops at a missing ArmorRes, the ranged, hood and cloak lookups should be checked too. No existing check may become weaker, and KItemChangeRes itself stays as it is.

The fixture's job is to write tables whose cells reveal what a lookup read. At present SetUp walks kNumberedTables and writes NumberedTable(80) to each of the seven files, so MeleeRes, RangeRes, ArmorRes, HelmRes, HorseRes, HoodsRes and CloakRes are byte for byte the same. Row r holds 1000 + r in each of them, and RowRead subtracts 998 from the answer to get the row back. The row is therefore recoverable, but the table is not.

That is a hole in the test logic, because choosing the table is half of what these lookups do. KItemChangeRes keeps eight tables and picks one for each call, so passing the wrong table index to a read is an easy mistake. Against identical files, such a mistake produces exactly the expected number.

GetArmorRes(2, 4) shows it. It reads row 26, which holds 1026, so the answer is 1024 and RowRead gives 26. If the lookup went to HelmRes by mistake, row 26 there also holds 1026, the answer is again 1024, and the check passes. Exchanging the hood and cloak tables would go unnoticed in the same way.

The weapon cases have a subtler instance. The header of KItemChangeRes says that level 0 reads the melee table's first row for either kind. The case with kind 1, particular type 4 and level 0 expects row 2, which looks as if it covers that rule. However, row 2 holds 1002 in both MeleeRes and RangeRes, so the answer is 1000 whichever of them is read. The one surprising part of the rule, that a ranged weapon leaves its own table, is not pinned by this case.

The file comment mentions a second fixture that runs the lookups against a generated game folder, and it probably catches some of these mix-ups. I do not want to depend on that, because its numbers come from generated data and a mismatch there does not say which cell was read. The small fixture exists to make the cell obvious, so it should do that completely.

The fix is to give each table a range of its own. kNumberedTables pairs each name with a base, from 1000 for MeleeRes up to 7000 for CloakRes, and row r holds base + r. There are only 80 rows and the bases lie 1000 apart, so no number occurs in two tables. The numbers keep four digits, so the stored text stays as short as it is today. MeleeRes even keeps its present contents.

The helper that interprets an answer then has to return both facts. I could keep RowRead and pass it the expected table's base, but a wrong table would then show up as a row such as 1026, and the reader would have to work out what that means. I prefer CellRead, which returns text such as "ArmorRes row 26". The expectation reads like the sentence it stands for, and a failure prints the cell that was really read next to the one that was wanted.

CellRead finds the cell by comparing the answer with base + row - 2 for every row that was written. Subtracting a base from the answer would be shorter, but an answer near INT_MIN would overflow, and this class is also tested with extreme numbers. A search through seven tables of 79 data rows costs nothing in a test. An answer that matches no cell comes back as text containing the number, so a default such as 17 cannot pass for a row.

With the new numbers, GetArmorRes(2, 4) reads 3026, answers 3024 and becomes "ArmorRes row 26". A mistaken read of HelmRes would answer 4024, become "HelmRes row 26" and fail. The ranged weapon of level 0 still answers 1000, which is "MeleeRes row 2", while RangeRes would answer 2000 and fail. So the checks stay satisfied by the documented behaviour and reject the mix-ups.

All the existing row expectations carry over with the same row numbers, and each gains a table name. For weapons I also add two ranged cases, particular type 5 at level 10 and particular type 7 at level 1. They mirror melee cases that are already there. By the stated rule that kind 1 reads one row earlier, they land in rows 61 and 72 of RangeRes, where the melee cases read rows 62 and 73.

I also want one test that isolates the choice of table. Row 13 exists in all seven files, and each lookup can reach it: kind 0 with 1 and 1, kind 1 with 1 and 2, armour, helm and horse with 1 and 1, and hood and cloak with 11. Since the row is the same throughout, the table name is the only thing that separates the answers. If two table indices are ever exchanged, this test says so directly.

The test with ArmorRes missing needs the same treatment, because it claims that the tables before the gap loaded and the later ones did not. It shows the first half with MeleeRes alone, so I add the RangeRes lookup, which reads row 14. For the second half I add hood and cloak lookups, which must give 0. Had those tables loaded, index 0 would answer 6000 from HoodsRes and 7000 from CloakRes, so a 0 really means that no row was found. This relies on the tables loading in the order in which the class declares them, which its header states.

The damaged MeleeRes file offers a second angle on the level 0 rule. Its row 2 is empty, and the melee lookup at level 0 already expects 0 there. A ranged weapon of level 0 must also give 0, although RangeRes is intact and its row 2 holds 2002. Here the proof comes from a missing cell instead of a distinctive number, so the rule is covered from both sides.

The comments that describe the fixture have to follow. The file comment should say that the cells reveal the table and the row, and the comment on the weapon cases should name the table for each kind and for level 0. The production class needs no change: its header describes the behaviour that these checks expect, and the purpose is only to make a departure from it visible.

@@ -1,10 +1,10 @@
 /*
  * Checks how KItemChangeRes turns an item's kind, level or gold row into an appearance number by
  * looking it up in the item settings tables. The Appearance fixture writes small tables whose
- * cells reveal the row that was read, and a test calls Init before its lookups, since Init is what
- * loads the files. A lookup in a table answers the stored number minus 2, and a missing row falls
- * back to a default that depends on the table. A second fixture at the end runs the lookups
- * against a generated game folder.
+ * cells reveal the table and the row that were read, and a test calls Init before its lookups,
+ * since Init is what loads the files. A lookup in a table answers the stored number minus 2, and a
+ * missing row falls back to a default that depends on the table. A second fixture at the end runs
+ * the lookups against a generated game folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,45 @@
 
 namespace
 {
-const char* const kNumberedTables[] = {"MeleeRes", "RangeRes", "ArmorRes", "HelmRes",
-                                       "HorseRes", "HoodsRes", "CloakRes"};
-
-// Row r holds 1000 + r, so a lookup answers 998 + the row it read.
-std::string NumberedTable(int rows)
-{
-    // The header is row 1, so data starts at row 2 and the count includes the header:
-    // NumberedTable(80) ends with row 80 holding 1080.
+struct NumberedFile
+{
+    const char* name;
+    int base;
+};
+
+// Every table has a range of numbers to itself, so a lookup in the wrong table shows just as one
+// in the wrong row does.
+const NumberedFile kNumberedTables[] = {
+    {"MeleeRes", 1000},
+    {"RangeRes", 2000},
+    {"ArmorRes", 3000},
+    {"HelmRes", 4000},
+    {"HorseRes", 5000},
+    {"HoodsRes", 6000},
+    {"CloakRes", 7000},
+};
+
+// The header is row 1, so data starts at row 2 and the count includes the header.
+const int kNumberedRows = 80;
+
+// Row r holds base + r, so a lookup answers base + r - 2.
+std::string NumberedTable(int base)
+{
     std::string text = "Name\tRes\r\n";
-    for (int row = 2; row <= rows; ++row)
-        text += "row " + std::to_string(row) + "\t" + std::to_string(1000 + row) + "\r\n";
+    for (int row = 2; row <= kNumberedRows; ++row)
+        text += "row " + std::to_string(row) + "\t" + std::to_string(base + row) + "\r\n";
     return text;
 }
 
-int RowRead(int result)
-{
-    return result - 998;
+// The cell an answer comes from, as "ArmorRes row 26". The answer is compared with each cell, not
+// reduced by a base, because an answer near INT_MIN would overflow.
+std::string CellRead(int result)
+{
+    for (const NumberedFile& table : kNumberedTables)
+        for (int row = 2; row <= kNumberedRows; ++row)
+            if (result == table.base + row - 2)
+                return std::string(table.name) + " row " + std::to_string(row);
+    return "no numbered cell, answer " + std::to_string(result);
 }
 
 // A decoy column whose header only begins with the part-number header, and a row "30" but no
@@ -61,8 +83,9 @@
     void SetUp() override
     {
         tq::LooseGameFolder::SetUp();
-        for (const char* table : kNumberedTables)
-            WriteGameFile(std::string("\\settings\\item\\") + table + ".txt", NumberedTable(80));
+        for (const NumberedFile& table : kNumberedTables)
+            WriteGameFile(std::string("\\settings\\item\\") + table.name + ".txt",
+                          NumberedTable(table.base));
         WriteGameFile("\\settings\\item\\GoldEquipRes.txt", GoldTable());
     }
 
@@ -76,15 +99,24 @@
     struct Case
     {
         int kind, particular, level;
-        // Kind 0 reads row particular * 10 + level + 2, so 1 and 3 give 15; kind 1 reads one row
-        // earlier, 14. Level 0 goes to row 2 whatever the particular type is.
-        int row;
+        // Kind 0 reads row particular * 10 + level + 2 of MeleeRes, so 1 and 3 give 15; kind 1
+        // reads one row earlier in RangeRes, 14. Level 0 goes to row 2 of MeleeRes for either
+        // kind, whatever the particular type is.
+        const char* cell;
     } cases[] = {
-        {0, 1, 3, 15}, {1, 1, 3, 14}, {0, 0, 1, 3},  {1, 0, 1, 2},
-        {0, 5, 10, 62}, {0, 4, 0, 2}, {1, 4, 0, 2},  {0, 7, 1, 73},
+        {0, 1, 3, "MeleeRes row 15"},
+        {1, 1, 3, "RangeRes row 14"},
+        {0, 0, 1, "MeleeRes row 3"},
+        {1, 0, 1, "RangeRes row 2"},
+        {0, 5, 10, "MeleeRes row 62"},
+        {1, 5, 10, "RangeRes row 61"},
+        {0, 4, 0, "MeleeRes row 2"},
+        {1, 4, 0, "MeleeRes row 2"},
+        {0, 7, 1, "MeleeRes row 73"},
+        {1, 7, 1, "RangeRes row 72"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowRead(m_Res.GetWeaponRes(c.kind, c.particular, c.level, false)), c.row)
+        EXPECT_EQ(CellRead(m_Res.GetWeaponRes(c.kind, c.particular, c.level, false)), c.cell)
             << "kind " << c.kind << ", particular " << c.particular << ", level " << c.level;
     EXPECT_EQ(m_Res.GetWeaponRes(2, 9, 7, false), 5) << "another kind gives its level minus 2";
     // 21 - 2 is 19, which the remap turns into 45.
@@ -113,18 +145,31 @@
     ASSERT_TRUE(m_Res.Init());
     // Armour, helm and horse read row first * 10 + second + 2, so 2 and 4 give 26. Hood and cloak
     // have one number and read the row 2 above it.
-    EXPECT_EQ(RowRead(m_Res.GetArmorRes(2, 4)), 26);
-    EXPECT_EQ(RowRead(m_Res.GetArmorRes(2, 0)), 2);
-    EXPECT_EQ(RowRead(m_Res.GetHelmRes(0, 10)), 12);
-    EXPECT_EQ(RowRead(m_Res.GetHorseRes(1, 1)), 13);
+    EXPECT_EQ(CellRead(m_Res.GetArmorRes(2, 4)), "ArmorRes row 26");
+    EXPECT_EQ(CellRead(m_Res.GetArmorRes(2, 0)), "ArmorRes row 2");
+    EXPECT_EQ(CellRead(m_Res.GetHelmRes(0, 10)), "HelmRes row 12");
+    EXPECT_EQ(CellRead(m_Res.GetHorseRes(1, 1)), "HorseRes row 13");
     // A horse of level 0 answers -1 without a row, unlike armour, where level 0 reads row 2.
     EXPECT_EQ(m_Res.GetHorseRes(1, 0), -1);
-    EXPECT_EQ(RowRead(m_Res.GetHoodsRes(0)), 2);
-    EXPECT_EQ(RowRead(m_Res.GetCloakRes(7)), 9);
+    EXPECT_EQ(CellRead(m_Res.GetHoodsRes(0)), "HoodsRes row 2");
+    EXPECT_EQ(CellRead(m_Res.GetCloakRes(7)), "CloakRes row 9");
     EXPECT_EQ(m_Res.GetArmorRes(9, 9), 17) << "a missing armour row has the default 19";
     EXPECT_EQ(m_Res.GetHelmRes(9, 9), 17);
     EXPECT_EQ(m_Res.GetHorseRes(9, 9), 0);
     EXPECT_EQ(m_Res.GetHoodsRes(200), 0);
+}
+
+TEST_F(Appearance, TheSameRowComesFromTheTableOfEachLookup)
+{
+    ASSERT_TRUE(m_Res.Init());
+    // All of these read row 13, so the table alone tells the answers apart.
+    EXPECT_EQ(CellRead(m_Res.GetWeaponRes(0, 1, 1, false)), "MeleeRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetWeaponRes(1, 1, 2, false)), "RangeRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetArmorRes(1, 1)), "ArmorRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetHelmRes(1, 1)), "HelmRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetHorseRes(1, 1)), "HorseRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetHoodsRes(11)), "HoodsRes row 13");
+    EXPECT_EQ(CellRead(m_Res.GetCloakRes(11)), "CloakRes row 13");
 }
 
 TEST_F(Appearance, GoldEquipmentByRowNameAndTheGbkHeader)
@@ -171,10 +216,14 @@
     // Printed text may still sit in the stdio buffer, so it is flushed before the capture is read.
     fflush(stdout);
     EXPECT_NE(out.Text().find("Init KItemChangeRes\n"), std::string::npos);
-    EXPECT_EQ(RowRead(m_Res.GetWeaponRes(0, 1, 3, false)), 15) << "the tables before it loaded";
+    EXPECT_EQ(CellRead(m_Res.GetWeaponRes(0, 1, 3, false)), "MeleeRes row 15")
+        << "the tables before it loaded";
+    EXPECT_EQ(CellRead(m_Res.GetWeaponRes(1, 1, 3, false)), "RangeRes row 14");
     EXPECT_EQ(m_Res.GetArmorRes(0, 1), 17);
     EXPECT_EQ(m_Res.GetHelmRes(0, 1), 17) << "the tables after it did not";
     EXPECT_EQ(m_Res.GetHorseRes(0, 1), 0);
+    EXPECT_EQ(m_Res.GetHoodsRes(0), 0);
+    EXPECT_EQ(m_Res.GetCloakRes(0), 0);
     EXPECT_EQ(m_Res.GetGoldEquipRes(2, 0, false), 17);
 }
 
@@ -186,6 +235,8 @@
     WriteGameFile("\\settings\\item\\GoldEquipRes.txt", tq::Bytes("\x01\t\xb2\xbf\xbc"));
     ASSERT_TRUE(m_Res.Init());
     EXPECT_EQ(m_Res.GetWeaponRes(0, 0, 0, false), 0) << "row 2 is empty";
+    // RangeRes is intact and its row 2 would answer 2000.
+    EXPECT_EQ(m_Res.GetWeaponRes(1, 0, 0, false), 0) << "level 0 of kind 1 reads MeleeRes too";
     // INT_MIN - 2 does not fit an int; the answer must stay at INT_MIN instead of wrapping to a
     // large positive number.
     EXPECT_EQ(m_Res.GetWeaponRes(0, 0, 2, false), INT_MIN) << "a stored number below the int range";
